The ground contrast report takes an optional STEP, but it does not check properly what it is given. `2.5` runs as 2, `1e2` runs as 1, `5px` runs as 5, a number too large for an int is not caught reliably, and a second argument is silently ignored. The figures then come from a different sampling than the one asked for, which spoils a comparison of two sets of art. Such command lines should be refused with a message naming the offending argument, followed by the usual usage line and exit status 2. Valid steps and the default must keep working.

The step comes from `std::atoi(argv[1])`, and the only check afterwards is `step < 1`. `std::atoi` converts the leading digits, stops at the first character it cannot use and does not tell anyone that it stopped. The check therefore catches text with no number at the front, because that converts to 0, and it catches zero and negative numbers. It cannot catch text that starts with a good number and goes on with something else.

Take `1e2`, which somebody might type for 100. Today `std::atoi` returns 1, the check passes, and the sprites are sampled at every pixel instead of every hundredth. With `2.5` the result is 2, again without a word. The tool exists to compare one set of art with another, so a run at an unintended step is worse than a refusal: the numbers look fine but were not taken the same way. Under the new lines both inputs stop with a message that quotes the argument, then the usage line, and the status is 2.

Two more cases belong to the same fault. A value that does not fit in an `int`, such as `99999999999`, has undefined behaviour with `std::atoi`, so whatever reaches `step < 1` cannot be relied on. And `argc > 1` only asks whether there is a first argument, so `ground_contrast 5 7` runs with 5 and drops the 7. Someone who believes the tool takes two steps, one per axis, gets no hint that it does not.

I go for `std::strtol`, because it reports where the conversion ended and sets `errno` to `ERANGE` on overflow. Those are exactly the two facts that `std::atoi` throws away. `std::from_chars` would also do, but it refuses a leading plus sign, and `+5` is accepted today. `std::strtol` skips leading white space and takes a sign just as `std::atoi` does, so a plain number written that way keeps its meaning. Base 10 is given explicitly, so `010` stays ten and `0x10` stays refused.

The conversion goes into a small helper, `stepFrom`, which returns 0 for anything that is not a usable step. Zero is already an invalid step, so the existing `step < 1` test in `main` can stay as it is, and the default `fieldSampleStep`, which is 5, passes it as before. The helper has to compare against `INT_MAX` as well as look at `errno`: where `long` is wider than `int`, a value can fit the `long` and still not fit the step, while where both have the same width only `ERANGE` reveals the overflow. An empty argument leaves the end pointer at the start of the text and counts as no number, so it is refused as it is now.

There are now two reasons to refuse a command line, and both should end in the same usage line and the same status. I put those in `usageError`, with the usage text unchanged, and print the specific reason before calling it. Whoever looks only at the exit status or the usage line of a refused step sees what they saw before, plus one line above it. The count of arguments is checked first, so `ground_contrast 5px 7` complains about the 7. Both checks stay ahead of `setenv` and `SDL_Init`, so a mistyped command costs no start-up.

One strictness is worth knowing: white space after the number, as in a quoted `"5 "`, is refused too, since it is text left over after the conversion. I prefer the simple rule that nothing may follow the digits. I set no upper limit below `INT_MAX`, because a very coarse step is odd but still what the user asked for. The comment at the top describes the arguments, so it should state the rule and the exit status.

A test should run the tool with `2.5`, `1e2`, `5px`, `0`, `-3`, an empty argument, `99999999999` and two arguments, and expect status 2 with the argument quoted on standard error. It should also confirm that no argument, `5` and `+5` are still accepted, and that these three give the same report, since the default is 5.

@@ -5,6 +5,9 @@
 //
 //   ground_contrast [STEP]   (run in the game folder; STEP pixels between
 //                             samples, fieldSampleStep unless given)
+//
+// STEP is a whole number from 1 up with nothing after it. Any other STEP, or a
+// second argument, is refused with a message and exit status 2.
 
 #include "GroundContrast.h"
 
@@ -12,6 +15,8 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,14 +28,44 @@
     return std::vector<SDL_Surface*>(frames, frames + count);
 }
 
+// The STEP argument as a number of pixels, or 0 when the text is not a whole
+// number from 1 to INT_MAX. Text left over after the digits ("2.5", "5px")
+// makes it no number, so a mistyped step never runs as a different one.
+int stepFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Prints how the program is called; returns the exit status for a command line
+// it cannot use.
+int usageError(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [STEP]   (run in the game folder)\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int step = argc > 1 ? std::atoi(argv[1]) : fieldSampleStep;
+    if (argc > 2) {
+        std::fprintf(stderr, "Unexpected argument after STEP: '%s'\n", argv[2]);
+        return usageError(argv[0]);
+    }
+    const int step = argc > 1 ? stepFrom(argv[1]) : fieldSampleStep;
     if (step < 1) {
-        std::fprintf(stderr, "usage: %s [STEP]   (run in the game folder)\n", argv[0]);
-        return 2;
+        std::fprintf(stderr, "STEP must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                     argv[1]);
+        return usageError(argv[0]);
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
